Animation plists in format 2 must spell out too much, and leaving something out goes wrong quietly. A frame given as a plain name is dropped without a warning, a frame without "delayUnits" lasts zero units, and an animation whose frames are all missing is stored empty over any earlier one. A "properties" entry without "format" is not read as format 1, though data without "properties" is. Please let plain names and omitted delay units mean one unit, and an omitted format mean 1. Store no format 2 animation without frames, and have missing-frame warnings name the frame in both formats.

Both parsers do the same basic work. They take the "frames" list of an animation, look each name up in the sprite frame cache, wrap what they find in a CCAnimationFrame and collect the results. Each one has its own copy of that work, and the copies have drifted apart in how they treat data that is incomplete.

The worst case is the format 2 loop. It casts each list element to CCDictionary and runs a bare continue when the cast fails, so a frame written as a plain string vanishes without any log line. That is an easy mistake to make, because a plain string is exactly how format 1 lists its frames. The author sees an animation that is too short and gets no hint why.

The second gap is in the same loop. The delay units come from entry->valueForKey("delayUnits")->floatValue(), and valueForKey gives an empty string when the key is absent. The float value of an empty string is in all likelihood 0, so the frame is stored but contributes no time. The parser already treats an empty loops value as one loop, so a default for omitted values is an idea this code has, only not applied to delay units.

The third gap follows the loop. Format 2 creates and stores the animation even when nothing was found, and the comment there says so openly. Format 1 skips such an animation. An empty animation is worse than none: animationByName returns a valid pointer to something with nothing to show, and addAnimation puts it under the key in place of any usable animation that was there. CCSprite asks this cache for animations by name, so it can receive such an object. I still have to check that it handles a null result, but it must already cope with unknown names.

The last gap is the format number. The version starts at 1, yet as soon as a "properties" entry exists it is overwritten with the integer value of "format". A properties entry that only lists sprite sheets therefore most likely ends up with version 0, which neither parser is for. Listing sheets is a good reason to have that entry at all, so omitting the number there should mean the same as omitting the whole entry.

I want one place that turns a name into a stored frame, so that a rule about names holds for both formats. A file-local appendFrame takes the target array, the animation's key for the log, the name, the units and the user info. It accepts the name as a const CCString*, which fits all the sources: valueForKey already returns that type, and a dynamic_cast of a list element yields null when the element is not a string. Null then means that the entry is not a name, and it gets a warning like any missing frame.

With that helper, format 1 shrinks to one call per element with one unit and no user info. Format 2 makes the same call for an element that is not a dictionary, and for a dictionary it passes the units and the "notification" dictionary. The list lookup and its "has no frames" warning move into framesOfAnimation for the same reason. These are static functions rather than members, because they need no state from the cache and the class declaration can stay as it is.

For the defaults I add two small readers, intOr and floatOr, which return a fallback when the text under a key is empty. They follow the rule the loops line already uses, so loops goes through intOr with 1 and keeps its meaning, including the cast to unsigned int. The format number uses intOr and the delay units use floatOr. The test is on the length of the text and not on the number, so an explicit "0" for delayUnits remains a frame of zero units, and an explicit format that is not a number is not turned into 1.

An alternative would be to patch the format 2 loop alone, adding a string branch and a length check. That would be shorter, but it would create a third copy of the lookup, warning and frame construction. Another option is to rewrite format 1 data into format 2 dictionaries and keep a single parser. That allocates a dictionary per frame merely to read it back, and the two layouts differ enough at the animation level that separate parsers remain clearer.

Take a format 2 animation with delayPerUnit "0.1" and three elements whose sprite frames are all cached: the plain string "walk_1.png", a dictionary naming "walk_2.png" without delayUnits, and one naming "walk_3.png" with delayUnits "2". Today the first is dropped, the second gets 0 units and the third gets 2. CCAnimation computes its duration as total units times delay per unit, so the result is two frames and 0.2 seconds. With the new rules the units are 1, 1 and 2, which gives three frames and 0.4 seconds.

As a second example, take a format 2 animation "jump" whose only entry names a sprite frame that is not in the cache, while a usable "jump" is stored already. Today the warning is logged and the usable animation is then replaced by one with no frames. With the new check the warning is still logged, but the loop moves on before CCAnimation::create, and the earlier "jump" stays. An empty "frames" list takes the same path, since the array count is 0 there too.

Some results change for data that loads today, and that is intended. A format 2 frame without delayUnits now takes time, so such animations become longer. I leave an omitted delayPerUnit alone: it is a time in seconds, and unlike a count of one it has no obvious value. The format 1 delay also keeps its direct floatValue reading.

The log text changes slightly as well. Format 1 currently says only that an animation refers to a missing frame, while format 2 names it. The shared warning uses the format 2 wording, and for an element that is not a name it prints "(not a name)" in that position. The comments need care too: the one stating that format 2 stores empty animations becomes false and goes, the format 2 description has to mention short entries, and the comment on the format number has to cover a properties entry without one.

A test should build the dictionaries in code, with a few sprite frames added to the shared frame cache first. It should pin the mixed example above by frame count and total delay units, and check that an explicit "0" still gives zero units. It should also check that an animation with only unknown names leaves an earlier one in place, or gives null when there was none. Finally, a properties entry without "format" should load format 1 animations, and a format 1 list with one unknown name should still yield the remaining frames.

@@ -5,7 +5,8 @@
  * optional "properties" entry, loads those sheets into the shared sprite frame cache, then hands
  * the "animations" entry to parseVersion1 or parseVersion2. Both parsers find each frame by name
  * in the sprite frame cache, so the sheets must be loaded first, and store each finished animation
- * under its key through addAnimation.
+ * that has frames under its key through addAnimation. The format number, a format 2 loop count and
+ * a format 2 frame's delay units may be left out; each of them then counts as 1.
  */
 #include "CCAnimationCache.h"
 
@@ -42,36 +43,58 @@
   return static_cast<CCAnimation*>(m_pAnimations->objectForKey(std::string(name)));
 }
 
+// The integer under key, or fallback when the value is absent or empty.
+static int intOr(CCDictionary* dict, const char* key, int fallback) {
+  const CCString* text = dict->valueForKey(key);
+  return text->length() ? text->intValue() : fallback;
+}
+
+// The number under key, or fallback when the value is absent or empty; an explicit 0 stays 0.
+static float floatOr(CCDictionary* dict, const char* key, float fallback) {
+  const CCString* text = dict->valueForKey(key);
+  return text->length() ? text->floatValue() : fallback;
+}
+
+// The "frames" list of the animation stored under key; null, with a warning, when it has none.
+static CCArray* framesOfAnimation(CCDictionary* anim, const char* key) {
+  CCArray* list = dynamic_cast<CCArray*>(anim->objectForKey("frames"));
+  if (!list) CCLOGWARN("CCAnimationCache: animation %s has no frames", key);
+  return list;
+}
+
+// Appends the sprite frame called name to the frames of the animation under key. A null name (the
+// entry was not a string) or a name not in the frame cache is skipped with a warning; the rest of
+// the animation is still built.
+static void appendFrame(CCArray* frames, const char* key, const CCString* name, float delayUnits,
+                        CCDictionary* userInfo) {
+  CCSpriteFrameCache* frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
+  CCSpriteFrame* sf = name ? frameCache->spriteFrameByName(name->getCString()) : 0;
+  if (!sf) {
+    CCLOGWARN("CCAnimationCache: animation %s refers to missing frame %s", key,
+              name ? name->getCString() : "(not a name)");
+    return;
+  }
+  CCAnimationFrame* f = new CCAnimationFrame();
+  f->initWithSpriteFrame(sf, delayUnits, userInfo);
+  frames->addObject(f);
+  f->release();
+}
+
 // Format 1: each animation lists frame names and one delay; every found frame lasts one unit and
 // the animation plays once, so three names with one missing at delay 0.1 give two frames lasting
 // 0.2 seconds.
 void CCAnimationCache::parseVersion1(CCDictionary* animations) {
-  CCSpriteFrameCache* frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
   CCDictElement* el = 0;
   CCDICT_FOREACH(animations, el) {
     CCDictionary* anim = dynamic_cast<CCDictionary*>(el->getObject());
     if (!anim) continue;
-    CCArray* names = dynamic_cast<CCArray*>(anim->objectForKey("frames"));
+    CCArray* names = framesOfAnimation(anim, el->getStrKey());
+    if (!names) continue;
     float delay = anim->valueForKey("delay")->floatValue();
-    if (!names) {
-      CCLOGWARN("CCAnimationCache: animation %s has no frames", el->getStrKey());
-      continue;
-    }
     CCArray* frames = CCArray::createWithCapacity(names->count());
     CCObject* o = 0;
     CCARRAY_FOREACH(names, o) {
-      CCString* name = dynamic_cast<CCString*>(o);
-      CCSpriteFrame* sf = name ? frameCache->spriteFrameByName(name->getCString()) : 0;
-      // Entries that are not strings or not in the frame cache are skipped with a warning; the
-      // rest of the animation is still built.
-      if (!sf) {
-        CCLOGWARN("CCAnimationCache: animation %s refers to a missing frame", el->getStrKey());
-        continue;
-      }
-      CCAnimationFrame* f = new CCAnimationFrame();
-      f->initWithSpriteFrame(sf, 1, 0);
-      frames->addObject(f);
-      f->release();
+      appendFrame(frames, el->getStrKey(), dynamic_cast<CCString*>(o), 1, 0);
     }
     // An animation whose frames were all missing is not stored.
     if (frames->count() == 0) continue;
@@ -79,42 +102,33 @@
   }
 }
 
-// Format 2: each frame entry names its sprite frame and gives its own delay units, with an
-// optional "notification" dictionary as user info; loops, delay per unit and the restore flag
-// apply to the whole animation.
+// Format 2: each frame entry names its sprite frame and may give its own delay units (one when
+// left out) and a "notification" dictionary as user info; a plain string is short for an entry
+// with only the name. Loops, delay per unit and the restore flag apply to the whole animation.
 void CCAnimationCache::parseVersion2(CCDictionary* animations) {
-  CCSpriteFrameCache* frameCache = CCSpriteFrameCache::sharedSpriteFrameCache();
   CCDictElement* el = 0;
   CCDICT_FOREACH(animations, el) {
     CCDictionary* anim = dynamic_cast<CCDictionary*>(el->getObject());
     if (!anim) continue;
-    CCArray* list = dynamic_cast<CCArray*>(anim->objectForKey("frames"));
-    if (!list) {
-      CCLOGWARN("CCAnimationCache: animation %s has no frames", el->getStrKey());
-      continue;
-    }
-    const CCString* loopsText = anim->valueForKey("loops");
-    // An empty loops value means one loop; any other text goes through intValue.
-    unsigned int loops = loopsText->length() ? (unsigned int)loopsText->intValue() : 1;
+    CCArray* list = framesOfAnimation(anim, el->getStrKey());
+    if (!list) continue;
+    unsigned int loops = (unsigned int)intOr(anim, "loops", 1);
     bool restore = anim->valueForKey("restoreOriginalFrame")->boolValue();
     CCArray* frames = CCArray::createWithCapacity(list->count());
     CCObject* o = 0;
     CCARRAY_FOREACH(list, o) {
       CCDictionary* entry = dynamic_cast<CCDictionary*>(o);
-      if (!entry) continue;
-      const char* name = entry->valueForKey("spriteframe")->getCString();
-      CCSpriteFrame* sf = frameCache->spriteFrameByName(name);
-      if (!sf) {
-        CCLOGWARN("CCAnimationCache: animation %s refers to missing frame %s", el->getStrKey(), name);
+      if (!entry) {
+        appendFrame(frames, el->getStrKey(), dynamic_cast<CCString*>(o), 1, 0);
         continue;
       }
-      CCAnimationFrame* f = new CCAnimationFrame();
-      f->initWithSpriteFrame(sf, entry->valueForKey("delayUnits")->floatValue(),
-                             dynamic_cast<CCDictionary*>(entry->objectForKey("notification")));
-      frames->addObject(f);
-      f->release();
+      appendFrame(frames, el->getStrKey(), entry->valueForKey("spriteframe"),
+                  floatOr(entry, "delayUnits", 1),
+                  dynamic_cast<CCDictionary*>(entry->objectForKey("notification")));
     }
-    // Unlike format 1, an animation is stored even when none of its frames were found.
+    // As in format 1, an animation without any frame is not stored, so an earlier one of the same
+    // name stays.
+    if (frames->count() == 0) continue;
     CCAnimation* animation = CCAnimation::create(frames, anim->valueForKey("delayPerUnit")->floatValue(), loops);
     animation->setRestoreOriginalFrame(restore);
     addAnimation(animation, el->getStrKey());
@@ -128,11 +142,11 @@
     CCLOGERROR("CCAnimationCache: no animations found");
     return;
   }
-  // Without a properties entry the data is read as format 1; with one, the format comes from its
-  // "format" value.
+  // The format comes from the "format" value of the properties entry; when either of them is left
+  // out, the data is read as format 1.
   int version = 1;
   if (CCDictionary* props = dynamic_cast<CCDictionary*>(dictionary->objectForKey("properties"))) {
-    version = props->valueForKey("format")->intValue();
+    version = intOr(props, "format", 1);
     CCArray* sheets = dynamic_cast<CCArray*>(props->objectForKey("spritesheets"));
     CCObject* o = 0;
     // Sheets are loaded before parsing so the frame names the parsers look up are already in the
